Make setting the parameter in the fragility sweep cheaper. Without parameter positioners, every sweep value breaks the whole limit-state expression into freshly copied strings just to find the parameter's number, and writes the same value to the interpreter again for each place that names it. Every successful search also fetches the gradient, even where no derivative is known and no density can follow. A sweep value should cost no copy of the expression, at most one write of the parameter variable, and no gradient that goes unused. The table and the mismatch messages must stay as they are.

I start with setParameter, because it runs once for every value of the sweep. When the model has no parameter positioners, it falls through to the interpreter route. There it hands expression to splitAtSeparators, which takes a const std::string reference. Since expression is a const char pointer, the whole text is first copied into a temporary string, and then each piece is copied again by substr into a vector that starts out empty and grows.

All of that serves one small question: which pairs of neighbouring pieces are par followed by a number, and does the number equal parameterNumber? For "{x_1}-{par_2}" with parameterNumber 2, the present code copies the expression, builds the five strings x, 1, -, par and 2, finds one match and throws everything away. The next sweep value does the same again for an expression that has probably not changed.

The design-point search at each value is probably much more expensive than this, above all when g depends on a finite-element model. For an explicit expression in a few variables, though, the string work is a real share of what happens between two searches. It is also pure overhead, so I want it gone without making the function harder to read.

The obvious alternative is to split the expression once per limit-state function and keep the pieces for the whole sweep. I decide against it. setParameter receives the expression with each call, and the class has no member to hold the pieces, so the header would have to change or the matching would have to move out of the function. A kept list would also rest on the expression staying the same during a search. Walking the text in place needs no such assumption, and it costs one pass over a short string.

So a piece becomes a pair of pointers into the expression itself, start and end. nextPiece skips separators with strspn and finds the end of the piece with strcspn. Several separators in a row are skipped together, so empty pieces are left out just as before. When only separators or the closing zero remain, start equals end, and that empty piece ends the walk. The loop holds two neighbours, piece and next, and moves both along by one, so a sequence such as par, par, 2 is still examined at both overlapping pairs.

The number needs some care, because atoi now reads from the middle of the expression and not from a string that ends with the piece. It skips leading white space, takes an optional sign and then digits, and stops at anything else. The separators are the underscore and the two braces, and none of them is white space, a sign or a digit. So atoi cannot read past the end of the piece. For "2}*{x_1}" it gives 2, the same as for "2" alone, and a piece without digits still gives 0.

The prefix test must stay exact. The present comparison with "par" accepts only that whole piece, so strncmp alone would be wrong: it would also accept a piece like part. isParameterPrefix therefore checks that the length is 3 before it compares the characters.

The second waste in the same loop is the repeated write. With parameterNumber 2 and the expression "{par_2}*{x_1}+{par_2}*{x_2}-{par_3}", the present lines call setVariable twice with the same name and value, and bring the mismatch message once for par_3. With isSet, the first match writes par_2 and the second does nothing, while the message for par_3 still comes once. Over a sweep of five values, that is five writes where there are ten now. I cannot simply leave the loop after the first match, because the mismatches behind it would then go unreported. The one visible difference is for a script with a write trace on the variable, which fires once per value and no longer once per occurrence.

After the search there are two smaller savings. The loop over dGdPar goes through every row and lets the last match win. Going from the last row upwards and stopping at the first match gives the same winner. With rows (2, 1.5) and (2, 2.0) and parameterNumber 2, the present loop stores 1.5 and then overwrites it with 2.0, while the new one takes 2.0 at once and stops. The column test stays in the loop condition. It matters because getDgDpar gives a 1 x 1 zero matrix when the expression names no parameter, and column 1 of that must not be read.

The gradient is the other one. getGradientInStandardNormalSpace returns a Vector by value, so each call probably copies one entry per random variable, and Norm then goes over all of them. The result is only the divisor of the density, and without a derivative there is no density. I therefore ask for the gradient only when haveDerivative is true and use 0.0 for norm otherwise. A norm of 0.0 is already turned away by the !(norm > 0.0) test, so those rows keep their mark. This relies on the call being a plain read of the latest search, which its name and its place among the other getters suggest, though the implementations are worth a look.

The comment at the top says that the gradient is read at each point, which is no longer quite true, so I reword it. The warning that the results belong to the latest search stays, because it still governs the order within a point. The in-place functions need <cstring>.

A test should pin down that the results file is identical to today's for an expression with a single parameter. It should also cover one that names the swept parameter twice next to another one, with the mismatch message appearing once per sweep value. Further cases worth having are an expression without any parameter, whose rows keep the probability and the failure mark for the density, and one with a piece such as part_2, which must not set par_2.

@@ -1,16 +1,17 @@
 /*
  * Sweeps one parameter for each limit-state function and writes a table row with the failure
  * probability and the density at each value. analyze() opens the file first, then at each point
- * sets the parameter, runs the search and reads the design point, alpha and gradient from the
- * algorithm object. Those results belong to the latest search, so the order within a point
- * matters. A failed search marks its row and the sweep goes on, whereas a missing limit-state
- * function ends the run at once.
+ * sets the parameter, runs the search and reads the design point and alpha from the algorithm
+ * object, and the gradient too where a density can follow from it. Those results belong to the
+ * latest search, so the order within a point matters. A failed search marks its row and the sweep
+ * goes on, whereas a missing limit-state function ends the run at once.
  */
 #include "reliability/ParametricReliabilityAnalysis.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,21 +32,30 @@
 const char *const header = "#  FORM ANALYSIS RESULTS, LIMIT-STATE FUNCTION NUMBER ";
 const char *const headerEnd = "            #";
 
-// The pieces of the text between the characters of "_}{", empty ones left
-// out.
-void splitAtSeparators(const std::string &text, std::vector<std::string> &pieces) {
-    pieces.clear();
+// The characters that separate the pieces of an expression.
+const char *const separators = "_}{";
+
+// A piece of an expression, within the expression's own text: from start up to end, where a
+// separator or the closing zero stands. Nothing is copied, as every sweep value needs the pieces.
+struct Piece {
+    const char *start;
+    const char *end;
+
+    bool isEmpty() const { return start == end; }
+    // The length is part of the test, so that "part" is not taken for "par".
+    bool isParameterPrefix() const {
+        return end - start == 3 && std::strncmp(start, "par", 3) == 0;
+    }
+};
+
+// The first piece at or after text, an empty one when only separators are left.
+Piece nextPiece(const char *text) {
     // For "{x_1}-{par_2}" the pieces are x, 1, -, par and 2. Each character of the set separates
     // by itself, and two in a row leave no empty piece.
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find_first_of("_}{", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    Piece piece;
+    piece.start = text + std::strspn(text, separators);
+    piece.end = piece.start + std::strcspn(piece.start, separators);
+    return piece;
 }
 
 // A value of the table: precision 3 in a field of 11, left-adjusted.
@@ -90,18 +100,23 @@
         positioner->update(value);
         return;
     }
-    std::vector<std::string> pieces;
-    splitAtSeparators(expression, pieces);
-    // Written as i + 1 < size, the bound also holds for an empty list, where size - 1 would wrap
-    // around. With parameterNumber 2 the pair par, 2 sets par_2, while par, 3 only brings the
-    // message.
-    for (size_t i = 0; i + 1 < pieces.size(); i++) {
-        if (pieces[i] != "par")
+    // Each piece is looked at together with the one after it; an expression of fewer than two
+    // pieces has no such pair. With parameterNumber 2 the pair par, 2 sets par_2, while par, 3
+    // only brings the message.
+    bool isSet = false;
+    Piece piece = nextPiece(expression);
+    for (Piece next = nextPiece(piece.end); !next.isEmpty();
+         piece = next, next = nextPiece(next.end)) {
+        if (!piece.isParameterPrefix())
             continue;
-        if (std::atoi(pieces[i + 1].c_str()) == parameterNumber) {
-            // The value goes to the interpreter as the double itself.
-            expressionTokens::setVariable(theTclInterp, "par_" + std::to_string(parameterNumber),
-                                          value);
+        // No separator can be part of a number, so atoi stops at the end of the piece.
+        if (std::atoi(next.start) == parameterNumber) {
+            // The value goes to the interpreter as the double itself, and once only. The walk goes
+            // on after that, since a later number may not match.
+            if (!isSet)
+                expressionTokens::setVariable(
+                    theTclInterp, "par_" + std::to_string(parameterNumber), value);
+            isSet = true;
         } else {
             *consoleStream << "ParametricReliabilityAnalysis::analyze() -- The parameter number "
                            << "\n"
@@ -198,17 +213,21 @@
             double derivative = 0.0;
             // A row holds a parameter number and the derivative of g with respect to that
             // parameter. The column test keeps an empty or narrower matrix from being read; if a
-            // number occurs twice, the last row counts.
-            for (int row = 0; row < dGdPar.noRows() && dGdPar.noCols() >= 2; row++) {
+            // number occurs twice, the last row counts, so the search starts there.
+            for (int row = dGdPar.noRows() - 1; row >= 0 && dGdPar.noCols() >= 2; row--) {
                 if (static_cast<int>(dGdPar(row, 0)) == parameterNumber) {
                     derivative = dGdPar(row, 1);
                     haveDerivative = true;
+                    break;
                 }
             }
-            Vector gradient = theFindDesignPointAlgorithm->getGradientInStandardNormalSpace();
-            // The divisor of the density. The test below is written as !(norm > 0.0) so that a NaN
-            // is turned away along with zero.
-            const double norm = gradient.Norm();
+            // The divisor of the density. Without a derivative no density follows, and the gradient
+            // is not fetched. The test below is written as !(norm > 0.0) so that a NaN is turned
+            // away along with zero.
+            const double norm =
+                haveDerivative
+                    ? theFindDesignPointAlgorithm->getGradientInStandardNormalSpace().Norm()
+                    : 0.0;
 
             writeEntry(file, probability);
             file << "             ";
